A segment that holds many characters, such as a long run of touching letters, loses the end of its text today. Once it holds more than 11 characters, those after the eleventh reach the ring entry without any code, although the entry counts them.

Please have such a segment report the first reading of every character it holds, up to the 32 codes that one entry has room for, with `charCount` matching the codes written. These characters may go without scores and alternatives. Segments of 11 characters or fewer must keep their candidates and scores exactly as now.

`WriteGroup` puts candidate c of character j at index `c * n + j` and stops as soon as that index reaches `kScoreWords`, which is 11. For small groups this only trims the later alternatives. When n is larger than 11, however, the limit already applies to c = 0. Characters 11 and up then fail the check on their first candidate, so neither a code nor a score is written for them.

The entry does not show this loss. `charCount` is still set to n, and the slot was zeroed when it was taken, so the missing characters appear as code 0, which is also the value that ends a candidate list. A reader of the ring sees twelve characters announced and eleven present. The text was recognised and then dropped at the last step, which is worse than a missing alternative.

Take a segment with 12 symbols of one candidate each. At present the entry is a `ResultGroup` with `charCount` 12, codes at indices 0 to 10, and 0 at index 11, so the twelfth character is gone. I want it to be a `ResultBareGroup` with `charCount` 12 and codes at indices 0 to 11. For a segment with 40 symbols, the present entry says 40 and holds 11 codes. The new one should say 32 and hold 32 codes.

The cause is that a group needs a score word next to each code, and only 11 score words exist before they run into `extra`. The codes themselves have more room, since `ResultItem` declares 32 of them. The entry kinds already include one for this shape: `ResultBareGroup` carries `charCount` characters without candidates, with character j at `codes[j]`. No new kind or record field is needed, and the delivering side already has a documented rule for it.

I considered keeping `ResultGroup` and simply writing the first codes past index 10 without their scores. That breaks the layout for larger groups. With n = 32, the second candidate of character 0 sits at index 32, one past the last code, where the first score word lies. A reader looking for that second candidate would probably take a score for a character code. A bare group has no second row, so the question does not arise.

Splitting the segment's characters over several entries would keep the scores, but it breaks the rule that the ring gets one entry per segment in segment order, with `tag` as the segment's index. `WriteLineEntries` also works out how many entries fit before its loop, on the basis of one slot per segment. I prefer to give up scores on an unusually crowded segment rather than disturb that count.

The price is real and should be stated plainly. For a segment of more than 11 characters, the first eleven now lose the scores and any alternatives they have today, and the interface documents a score of 0 for characters delivered without candidates. With n = 12 no character could have a second candidate anyway, because its index would be at least 12. So what is lost is eleven scores, and what is gained is the rest of the text. The switch therefore has to happen exactly where a group begins to lose characters. At n = 11 the first candidates occupy indices 0 to 10 and all fit, so that segment stays a `ResultGroup`.

Above 32 characters, one entry cannot hold every code. I write the first 32 in reading order and set `charCount` to the number written, so that the count always agrees with the codes. I leave the entry's `notice` alone, because `DIREVADI_NOTICE_LINE_TRUNCATED` is defined as the ring being unable to hold a line's boxes, which is a different condition.

The choice belongs in the `BoxEntry::Group` case, where `symbolCount` is known, with a small predicate next to the two writers so that the limit is explained once. `WriteGroup` keeps its body. Only its comment needs to say that it is meant for groups whose first candidates all have a score word. The comment at the top of the file lists the kinds in use and must mention kind 9. The ring description in `direvadi.h` names kind 3 for any box with several characters, so it should get a matching sentence separately. The recognition path is the caller that passes symbols, and its call needs no change, nor does the signature.

A test should pin both sides of the boundary: 11 symbols give kind 3 with all first codes and scores in place, and 12 give kind 9 with twelve codes and `charCount` 12. Cases with 32 and 33 symbols should both give `charCount` 32, the latter without its last character. It is also worth checking that `tag` and `box` are still those of the segment, since both are set before the switch and the new writer must not touch them.

@@ -1,6 +1,7 @@
 // The ring entries of one line: kind 8 line mark, kind 1 characters, kind 3
-// groups for a segment cut into several characters, kind 7 for a segment
-// that belongs to an earlier segment's character.
+// groups for a segment cut into several characters, kind 9 groups without
+// candidates for a segment cut into more characters than kind 3 has scores
+// for, kind 7 for a segment that belongs to an earlier segment's character.
 #include "ring_entries.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr int kRingSlots = kRingSlotCount;
 constexpr std::uint16_t kListEnd = 0xFFFF;
 constexpr int kScoreWords = 11;  // score indices 0..10; later ones overlap `extra`
+constexpr int kCodeWords = 32;   // code indices 0..31; later ones overlap `scores`
 
 int NextSlot(int slot) { return slot + 1 == kRingSlots ? 0 : slot + 1; }
 
@@ -52,8 +54,13 @@
     if (count < kMaxCandidates) item.codes[count] = kListEnd;
 }
 
+// Whether a group of n characters has a score word for the first candidate of
+// each. In a larger one the last characters would be left without any code.
+bool FitsScoredGroup(int n) { return n <= kScoreWords; }
+
 // Candidate c of character j sits at index c * n + j; a candidate whose score
-// index would pass 10 is left out, and a code 0 ends each list.
+// index would pass 10 is left out, and a code 0 ends each list. For groups
+// that pass FitsScoredGroup, so that only later candidates are ever left out.
 void WriteGroup(ResultItem& item, const Symbol* symbols, int n) {
     item.kind = ResultGroup;
     item.charCount = n;
@@ -64,6 +71,19 @@
             item.codes[index] = symbols[j].codes[c];
             item.scores[index] = symbols[j].scores[c];
         }
+    }
+}
+
+// The first candidate's code of each character, character j at index j, with
+// neither scores nor alternatives. One entry holds kCodeWords characters;
+// those of a still longer segment are left out at its end, and charCount
+// counts the written ones only.
+void WriteBareGroup(ResultItem& item, const Symbol* symbols, int n) {
+    const int count = std::min(n, kCodeWords);
+    item.kind = ResultBareGroup;
+    item.charCount = count;
+    for (int j = 0; j < count; ++j) {
+        item.codes[j] = symbols[j].codes[0];
     }
 }
 
@@ -122,7 +142,15 @@
                 WriteCharacter(item, symbols[e.symbol]);
             }
             break;
-        case BoxEntry::Group: WriteGroup(item, &symbols[e.symbol], e.symbolCount); break;
+        case BoxEntry::Group:
+            // Still one entry for the segment: with many characters their
+            // codes matter more than the scores of the first few.
+            if (FitsScoredGroup(e.symbolCount)) {
+                WriteGroup(item, &symbols[e.symbol], e.symbolCount);
+            } else {
+                WriteBareGroup(item, &symbols[e.symbol], e.symbolCount);
+            }
+            break;
         }
     }
     return 0;
